quillomar_bench can write its times with --json, but it cannot read such a file back. To learn whether a change made the plug-in slower, one has to open the earlier file and work out the differences by hand. Please add a --compare OLD option, where OLD is a file written by --json. After the usual output it should show each world's plug-in time and both start-up times, before and now, with the change in percent. An unreadable or incomplete OLD should stop the program before anything is timed. Combining --compare with --check should give the usage text.

The tool already has half of what a comparison needs. With `--json OUT`, `main` calls `WriteJson` at the end of a timing run, so the medians outlive the process. No option takes such a file back: `ParseOptions` knows `--tapes`, `--json`, `--check`, `--runs` and the `--benchmark_` arguments, and anything else falls into the branch that returns false and leads to the usage text. The question a benchmark is mostly run for, whether the plug-in got slower, is left to mental arithmetic.

I want `--compare OLD` to answer that question in the same run. The option belongs to the timing form of the command, next to `--json`, because the file it reads is the one `--json` writes. Its path goes through `fs::absolute` like the others. The comment on the `--json` branch gives the reason: replays change the folder. I read OLD before the folder changes, but treating all paths alike is safer than depending on that order.

The figure to compare is the plug-in's own time, which is the frame time minus the host time. The raw frame time also contains the tape host, so a change there would look like a change in the plug-in. The two start-up medians matter as well, with and without a settings file. The two query-memory figures are printed by `main` but are not passed to `WriteJson`, so an earlier file has nothing to set against them, and I leave them alone.

For reading I do not want a general JSON parser. The only files to accept are those this program writes, with one world on a line and both start-up times together on another. A small helper that finds a quoted key in a line and converts the number after it with `std::strtod` is enough. It searches from the end of the line, so a world whose name happens to equal a key cannot hide the real field. The price is that a reformatted file is not understood, and the comment on `ReadJson` says which layout it expects.

A file that is cut short must not pass as a good one. The start-up line comes after the worlds, so `ReadJson` returns a result only once it has found both start-up numbers. A missing file, a folder or an unrelated text file has no such line and ends the same way, with no baseline. One condition therefore covers all of these, and `main` needs a single error message.

The moment of reading matters for two reasons. A mistyped path should not cost the user a full timing run before the error appears, so the file is read before `replay::EnterReplayFolder()`, and a failure can return 2 with no folder to clean up. The other reason is that `--json` and `--compare` may name the same file, which is a natural way to keep a rolling baseline. Because the old numbers are in memory before `WriteJson` opens the path for writing, this works.

Some medians can be absent. `--benchmark_filter` is accepted through the `--benchmark_` prefix, and a benchmark it leaves out has no runs, so `MedianNs` most probably gives zero for it. If only the host benchmark is left out, the plain subtraction would report the whole frame time as the plug-in's. If only the frame benchmark is left out, the result would be negative. Neither should become a percentage.

So a small function, `PluginNs`, returns the difference only when both times are above zero, and zero otherwise. It serves the current rows as well as the lines of OLD, because the earlier run may have been filtered too. Taking `frameNs` and `hostNs` from the file, rather than the stored difference, is what makes this check possible there. The printing code then shows a dash for any time that is not above zero, and it computes a percentage only when both sides have one.

The set of worlds may also differ between the two runs. A world that OLD does not know still gets a line, with a dash under "before". A world that OLD knows but that has no tape now is listed after the others, with a dash under "now". I take the baseline by value in `PrintComparison` and erase each name as it is matched, so that whatever remains is exactly that second group. Dropping such worlds silently would make a renamed tape look as if nothing had happened.

Take a world named `idle` whose line in OLD has `frameNs` 1250.0 and `hostNs` 250.0, and suppose the new medians are 1350.0 and 250.0. Today `--compare` is an unknown argument, so the program prints its usage and returns 2. With the option, `PluginNs` gives 1000.0 for the old run and 1100.0 for the new one, and the line reads 1000.0, 1100.0 and +10.0%. Comparing whole frames would have given only +8.0%, which understates what happened to the plug-in.

Now suppose the new run leaves out the host benchmark for `idle`, so that its `hostNs` is 0.0 while `frameNs` is 1350.0. A bare subtraction would give 1350.0 and a false increase of 35 percent. `PluginNs` returns 0.0 instead, and the line shows 1000.0 under "before", with a dash under "now" and another under "change". The reader sees that there is nothing to compare.

I considered making a slowdown fail the run, with a threshold, and decided against it. Times depend on the machine, and the header comment of budget.h describes the budgets as counts that a noisy machine cannot disturb. That is the place for pass or fail. The comparison therefore only informs, and a slower plug-in leaves the exit status as it is. For the same reason `--check` together with `--compare` makes no sense: the check only counts, so it has no times to compare. Rejecting the pair in `ParseOptions` is more honest than ignoring one of the two.

Without `--compare`, nothing a user sees should move apart from the usage text. The baseline stays empty, `main` skips the comparison, and the table and the JSON file are produced by the same calls as before. I leave the JSON layout untouched, so files that people already keep can serve as OLD. The new table comes after the line about the memory of answers and before the JSON file is written, so a failure to write that file does not cost the user the comparison.

A test of this should pin down the reading first. A file fresh from `--json` is accepted, while the same file without its start-up line is refused with status 2. Using one path for both `--json` and `--compare` should compare against the old numbers and leave the new ones in the file. A run with a filter that excludes the host benchmarks should show dashes and no percentages for the worlds. Finally, `--check` with `--compare` should print the usage text and return 2.

@@ -1,8 +1,9 @@
 // quillomar_bench: what the plug-in itself costs a frame, measured against native tapes (see
 // quillomar_tape), with no simulated game in the way.
-//   quillomar_bench --tapes DIR [--runs N] [--json OUT] [benchmark options]
+//   quillomar_bench --tapes DIR [--runs N] [--json OUT] [--compare OLD] [benchmark options]
 //       times every world's frames and the tape host's bare answers to the same calls, and
-//       start-up with and without a settings file; prints one table of medians of N runs
+//       start-up with and without a settings file; prints one table of medians of N runs;
+//       --compare also prints how far the times moved since OLD, a file an earlier --json wrote
 //   quillomar_bench --tapes DIR --check BUDGET
 //       counts only: fails when a steady frame allocates or a world exceeds its call budget
 
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,9 +206,85 @@
     return std::fclose(out) == 0;
 }
 
+// The plug-in's own time in a frame, or 0 unless both times were taken (--benchmark_filter can
+// leave either out).
+double PluginNs(double frameNs, double hostNs) { return frameNs > 0.0 && hostNs > 0.0 ? frameNs - hostNs : 0.0; }
+
+// The times of an earlier run, as far as a comparison needs them; 0 where it has none.
+struct Baseline {
+    std::map<std::string, double> pluginNs;  // by world
+    double startWithFileUs = 0.0;
+    double startWithoutFileUs = 0.0;
+};
+
+// The number that follows a key in a line of WriteJson's, or none.
+std::optional<double> NumberAfter(const std::string& line, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = line.rfind(label);  // from the end: a world's name comes first
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// Reads back what WriteJson wrote, and only that layout: one world a line, then both start-up
+// times on one line. None when the file cannot be read or ends before the start-up times.
+std::optional<Baseline> ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    Baseline baseline;
+    bool complete = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<double> frameNs = NumberAfter(line, "frameNs");
+        const std::optional<double> hostNs = NumberAfter(line, "hostNs");
+        if (frameNs && hostNs) {
+            const std::size_t first = line.find('"') + 1;
+            const std::string name = line.substr(first, line.find("\": {") - first);
+            baseline.pluginNs[name] = PluginNs(*frameNs, *hostNs);
+            continue;
+        }
+        const std::optional<double> withFile = NumberAfter(line, "withSettingsFile");
+        const std::optional<double> withoutFile = NumberAfter(line, "withoutSettingsFile");
+        if (withFile && withoutFile) {
+            baseline.startWithFileUs = *withFile;
+            baseline.startWithoutFileUs = *withoutFile;
+            complete = true;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return baseline;
+}
+
+// One line of the comparison, with a dash for a time that is not there.
+void PrintChange(const std::string& name, double before, double now) {
+    char beforeText[32] = "-";
+    char nowText[32] = "-";
+    char changeText[32] = "-";
+    if (before > 0.0) std::snprintf(beforeText, sizeof beforeText, "%.1f", before);
+    if (now > 0.0) std::snprintf(nowText, sizeof nowText, "%.1f", now);
+    if (before > 0.0 && now > 0.0)
+        std::snprintf(changeText, sizeof changeText, "%+.1f%%", 100.0 * (now / before - 1.0));
+    std::printf("%-28s %12s %12s %9s\n", name.c_str(), beforeText, nowText, changeText);
+}
+
+void PrintComparison(const std::vector<Row>& rows, double startWithFileUs, double startWithoutFileUs,
+                     Baseline baseline) {
+    std::printf("\n%-28s %12s %12s %9s\n", "plug-in ns a frame", "before", "now", "change");
+    for (const Row& row : rows) {
+        PrintChange(row.name, baseline.pluginNs[row.name], PluginNs(row.frameNs, row.hostNs));
+        baseline.pluginNs.erase(row.name);
+    }
+    for (const auto& [name, before] : baseline.pluginNs) PrintChange(name, before, 0.0);  // no tape any more
+    PrintChange("start-up with file, us", baseline.startWithFileUs, startWithFileUs);
+    PrintChange("start-up without file, us", baseline.startWithoutFileUs, startWithoutFileUs);
+}
+
 struct Options {
     std::string tapes;
     std::string json;
+    std::string compare;
     std::string budget;
     int runs = 3;
     std::vector<char*> benchmarkArgs;
@@ -219,6 +299,8 @@
             options.tapes = fs::absolute(argv[++i]).string();
         } else if (arg == "--json" && hasValue) {
             options.json = fs::absolute(argv[++i]).string();  // replays change the folder
+        } else if (arg == "--compare" && hasValue) {
+            options.compare = fs::absolute(argv[++i]).string();
         } else if (arg == "--check" && hasValue) {
             options.budget = fs::absolute(argv[++i]).string();
         } else if (arg == "--runs" && hasValue) {
@@ -229,7 +311,8 @@
             return false;
         }
     }
-    return !options.tapes.empty();
+    // --check only counts, so it has no times to compare.
+    return !options.tapes.empty() && (options.budget.empty() || options.compare.empty());
 }
 
 }  // namespace
@@ -238,7 +321,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: quillomar_bench --tapes DIR [--runs N] [--json OUT] [--benchmark_...]\n"
+                     "usage: quillomar_bench --tapes DIR [--runs N] [--json OUT] [--compare OLD] [--benchmark_...]\n"
                      "       quillomar_bench --tapes DIR --check BUDGET\n");
         return 2;
     }
@@ -246,6 +329,15 @@
     if (!tapes || tapes->empty()) {
         std::fprintf(stderr, "quillomar_bench: no readable tapes in %s\n", options.tapes.c_str());
         return 2;
+    }
+    std::optional<Baseline> baseline;
+    if (!options.compare.empty()) {
+        baseline = ReadJson(options.compare);  // before any timing: --json may overwrite the same file
+        if (!baseline) {
+            std::fprintf(stderr, "quillomar_bench: %s is not a complete file written by --json\n",
+                         options.compare.c_str());
+            return 2;
+        }
     }
     replay::EnterReplayFolder();
     std::vector<Row> rows;
@@ -298,6 +390,7 @@
     PrintTable(rows, withFile, withoutFile, options.runs);
     std::printf("a frame's memory of answers: %.1f ns to find a remembered answer, %.1f ns to miss one\n",
                 collector.MedianNs("query-memory/found"), collector.MedianNs("query-memory/missed"));
+    if (baseline) PrintComparison(rows, withFile, withoutFile, *baseline);
     if (!options.json.empty() && !WriteJson(options.json, rows, withFile, withoutFile)) {
         std::fprintf(stderr, "quillomar_bench: cannot write %s\n", options.json.c_str());
         return 1;
